The token decoder fuzzer makes only one kind of change to a genuine token. It replaces a byte, at a position no further than 255, so the tag of a long token stays untouched. Text mutated by the fuzzer also rarely reaches the UTF-8 check in a useful form, and a written token is not compared with the row it was asked for.

Please cover inserted, removed and cut-off bytes anywhere in a token, ill-formed text behind a correct tag, and the exact token that encryption writes. An offset merely respelled, such as "05", must still decrypt. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The fuzzer turns its first byte into a mode with `data[0] % 3` and builds a token from the rest. Mode 2 is the tampering mode: it writes a genuine token, checks that it decrypts, changes one byte and expects a rejection. The idea is sound, but the mode explores much less than its description suggests, and the other two modes do not make up for it.

The first limit is the position. It comes from `rest[1]`, a single byte, and is used as `position % token.size()`. For a token longer than 256 characters the modulo does nothing and the position never passes 255. Take 600 bytes of plaintext at row 5: the body is 800 characters, the whole token is 846, and the tag begins at index 803. No input can make mode 2 touch that tag, or most of that body.

The second limit is that the change is always a replacement, so the token keeps its length. `open_token` may cut the body off by the tag's fixed length instead of searching for the full stop, as the `body_searched` field of `OpenedToken` records. Tokens that are one character too long or too short, or that simply stop early, are the natural way to stress that shortcut. Today they turn up only if mode 0 or mode 1 stumbles on them.

The third gap is in mode 1. The bytes after the offset are taken as Base64 text, so what the UTF-8 check sees is the decoded body after the inverse rows. A mutation that would be meaningful in UTF-8, such as dropping a continuation byte, has no simple counterpart in that text. The fuzzer can get there, but it works through a keyed permutation and gets little help from its own mutations.

The last gap is in `token_at`. It returns whatever `write_token` produced for `row`, and nothing there compares the result with that row. If the writer used another row consistently, in the offset, the body and the tag alike, the token would still decrypt to its plaintext. So I want an expected token computed from the rules.

For that I add `model_body` and `model_token`. The first sends each byte through the `forward` table of its row and encodes the result with `reference::encode_base64`; the second puts the decimal row in front and the tag behind. `token_at` then expects the library's token to equal the model's. Since `token_at` is the helper through which this target gets its genuine tokens, one check there is better than a check after each call.

`model_body` deliberately does not care whether its text is UTF-8, and that also solves the mode 1 problem. In odd variants, mode 1 treats the bytes after the offset as text and encrypts them with the model. Take first byte 4 and the rest "7." followed by the single byte 0xC3. Today the body is that raw byte, its length is not a multiple of 4, and the result is `Base64Invalid`. In the new variant the body is four valid characters that decrypt to a lone 0xC3, a sequence cut short, so the result is `Utf8Invalid`. I could not use `write_token` for this, because its contract says the text is already known to be UTF-8.

One detail in `model_body` is the row index. Mode 1 accepts any 64-bit offset, and adding `i` directly to the largest one would wrap to 0 and jump to an unrelated row. I therefore reduce the offset modulo `kRowCount` before adding `i`. Offsets of 100 and more probably still end in `InvalidToken` when the body is not empty, and the comparison inside `check_token` decides that, so I make no special case of them.

The variant needs some input to choose it. Taking another byte from the rest would shift every saved input, and a larger modulus would change the mode of most of them. The quotient `data[0] / 3` is unused today, so I use that. The mode of every input stays the same, and with first byte 0, 1 or 2 the variant is 0, which I define as the present behaviour. Saved inputs for modes 1 and 2 with a larger first byte may now build a different token. That is a fair price in a fuzz corpus, but worth knowing.

For mode 2 the variant chooses both the change and the way of counting. `pick_place` counts from the start, counts from the end, or takes the byte as a fraction of the whole. With the 846-character token, first byte 14 replaces a byte counted from the end, so position byte 0 hits index 845, the last character of the tag. First byte 26 uses the fraction, and position byte 128 lands on index 423, in the middle of the body. An insertion gets one extra place, after the last byte, so trailing garbage is covered as well.

Insertion brings one trap: the old expectation that every changed token is rejected no longer holds. With row 5, first byte 5, position byte 0 and the character '0', the present lines replace the 5 and the token is rejected. The new lines produce "05." followed by the same body and tag. `reference::parse_decimal` allows leading zeros and one leading plus sign, so the value is still 5 and the tag still fits. Rejecting this would contradict the rules the fuzzer itself models.

I do not want to avoid that case by skipping such insertions, because it is worth asserting. `only_offset_respelled` compares everything from the first full stop on, and then compares the two parsed offsets. When both agree, the changed token must decrypt to the original plaintext; otherwise it must be rejected. A cut token may contain no full stop at all, so the helper tests for `npos` before it calls `substr`. A genuine token always has its two full stops, so that side needs no test.

The remaining changes fit the rejecting branch. Removing a full stop leaves only one, which is `InvalidToken`. Removing a digit of the offset changes its value or leaves it empty. Cutting always loses at least the last character of the tag, because the place is below the token's length. A replacement still falls back to `byte ^ 1` when the chosen byte is already there, so it is always a real change, just as before.

To see that the new checks work, I would run the target with one-line faults put into the library temporarily: a writer that ignores its start row, an `open_token` that tolerates a character after the tag, and a decoder that refuses "05". The first should trip the check in `token_at`, the others the comparison in `check_token`. A few seed inputs are also worth keeping: first byte 5 with '0' at the front, first byte 14 on a long plaintext, and first byte 4 with a truncated sequence.

@@ -4,13 +4,21 @@
 // UTF-8. The library must give the model's plaintext or the model's error kind, never
 // crash, and a plaintext must encrypt back to the very token it came from.
 //
-// The first input byte picks how the rest becomes a token:
+// Encryption has a model too: every token the library writes here must be the model's.
+//
+// The first input byte modulo 3 picks how the rest becomes a token, and its quotient by 3
+// is the variant (0 for the first bytes 0, 1 and 2):
 //   0  the bytes are the token as they are (a random tag almost never verifies, so this
 //      mostly exercises cutting, offsets and the tag check);
 //   1  the bytes are "offset.body" and the token gets the tag computed with the key, so
-//      the Base64, offset and UTF-8 paths behind the tag are reached;
+//      the Base64, offset and UTF-8 paths behind the tag are reached; in odd variants
+//      they are "offset.text" and the body is the model's encryption of the text, UTF-8
+//      or not, so that the fuzzer mutates the very bytes the UTF-8 check is given;
 //   2  the bytes are a start row, a position, a byte and a plaintext: the genuine token
-//      of the plaintext with the byte at the position replaced must be rejected.
+//      of the plaintext is changed at the position (the byte there replaced, a byte
+//      inserted, the byte removed, or the token cut off; the variant says which, and how
+//      the position is counted) and must be rejected, unless the change only wrote the
+//      same offset another way.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -82,11 +90,31 @@
     return plain;
 }
 
+// The body that encrypting `plain` from `offset` on must give, whether or not `plain` is
+// UTF-8: each byte through the forward table of its row, then padded Base64.
+std::string model_body(std::string_view plain, std::uint64_t offset) {
+    std::vector<std::uint8_t> substituted;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Reduced before adding, so that an offset near 2^64 does not wrap.
+        const auto& row = rows().rows[(offset % velmors::kRowCount + i) % velmors::kRowCount];
+        substituted.push_back(row.forward[static_cast<unsigned char>(plain[i])]);
+    }
+    return reference::encode_base64(substituted, true);
+}
+
+// The whole token that encrypting `plain` at `row` must give.
+std::string model_token(std::string_view plain, std::uint32_t row) {
+    const std::string body = model_body(plain, row);
+    return std::to_string(row) + "." + body + "." + tag_text(row, body);
+}
+
 using velmors::testing::bytes_of;
 
+// The library's token of `plain` at `row`, which must be the model's.
 std::string token_at(std::string_view plain, std::uint32_t row) {
     std::string token(velmors::token_length(plain.size(), row), '\0');
     velmors::write_token(rows(), keys(), bytes_of(plain), row, token.data());
+    expect(token == model_token(plain, row), "write_token differs from the model");
     return token;
 }
 
@@ -133,11 +161,49 @@
     }
 }
 
+// What mode 2 does to a genuine token at the chosen place.
+enum class Change : std::uint8_t { Replace, Insert, Remove, Cut };
+
+// The place among `places` that an input byte picks: counted from the first, counted from
+// the last, or as the fraction byte/256 of them all. One byte counts no further than 256
+// places; the other two ways reach the end and the middle of a longer token.
+std::size_t pick_place(std::uint8_t byte, std::uint32_t way, std::size_t places) {
+    if (way == 0) return byte % places;
+    if (way == 1) return places - 1 - byte % places;
+    return byte * places / 256;
+}
+
+// `token` after one change at `place`; the result always differs from `token`. `byte` is
+// the one put in by Replace and Insert.
+std::string change_token(std::string token, Change change, std::size_t place, char byte) {
+    switch (change) {
+    case Change::Replace:
+        token[place] = byte == token[place] ? static_cast<char>(byte ^ 1) : byte;
+        break;
+    case Change::Insert: token.insert(place, 1, byte); break;
+    case Change::Remove: token.erase(place, 1); break;
+    case Change::Cut: token.resize(place); break;
+    }
+    return token;
+}
+
+// Whether `changed` is the genuine `token` with only its offset written another way, such
+// as "05" or "+5" for "5". The tag covers the offset's value, so such a token is valid.
+bool only_offset_respelled(std::string_view token, std::string_view changed) {
+    const std::size_t dot = token.find('.');
+    const std::size_t changed_dot = changed.find('.');
+    if (changed_dot == std::string_view::npos) return false;
+    if (changed.substr(changed_dot) != token.substr(dot)) return false;
+    return reference::parse_decimal(changed.substr(0, changed_dot)) ==
+           reference::parse_decimal(token.substr(0, dot));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 3;
+    const auto variant = static_cast<std::uint32_t>(data[0] / 3);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto row = static_cast<std::uint32_t>((size + data[0]) % velmors::kRowCount);
 
@@ -145,7 +211,8 @@
     if (mode == 0) {
         token = rest;
     } else if (mode == 1) {
-        // "offset.body"; without a full stop, the first byte's value is the offset.
+        // "offset.body" or "offset.text"; without a full stop, the first byte's value is
+        // the offset.
         std::string offset_text;
         std::string_view body = rest;
         if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
@@ -156,11 +223,12 @@
             body = rest.substr(1);
         }
         const std::uint64_t offset = reference::parse_decimal(offset_text).value_or(0);
-        token = offset_text + "." + std::string(body) + "." + tag_text(offset, body);
+        const std::string sent = variant % 2 == 1 ? model_body(body, offset) : std::string(body);
+        token = offset_text + "." + sent + "." + tag_text(offset, sent);
     } else {
         if (rest.size() < 3) return 0;
         const auto start = static_cast<std::uint32_t>(static_cast<unsigned char>(rest[0]) % velmors::kRowCount);
-        const std::size_t position = static_cast<unsigned char>(rest[1]);
+        const auto change = static_cast<Change>(variant % 4);
         std::string plain(rest.substr(3));
         const auto* p = reinterpret_cast<const std::uint8_t*>(plain.data());
         if (reference::find_utf8_fault(p, plain.size())) {
@@ -169,10 +237,16 @@
         token = token_at(plain, start);
         const auto genuine = check_token(token);
         expect(genuine && *genuine == plain, "a genuine token did not decrypt to its plaintext");
-        char& changed = token[position % token.size()];
-        const char replacement = rest[2] == changed ? static_cast<char>(changed ^ 1) : rest[2];
-        changed = replacement;
-        expect(!check_token(token), "a token with one byte changed was accepted");
+        // An insertion has one place more than the others: after the last byte.
+        const std::size_t places = token.size() + (change == Change::Insert ? 1 : 0);
+        const std::size_t place = pick_place(static_cast<std::uint8_t>(rest[1]), variant / 4 % 3, places);
+        const std::string changed = change_token(token, change, place, rest[2]);
+        const auto accepted = check_token(changed);
+        if (only_offset_respelled(token, changed)) {
+            expect(accepted && *accepted == plain, "a token with its offset respelled did not decrypt");
+        } else {
+            expect(!accepted, "a changed token was accepted");
+        }
         return 0;
     }
 
